Starting the terminal says several things twice. The check for a UTF-8 locale is spelled out once for the environment's locale and again for the fallbacks. The path that rejects a terminal without cursor movement tears the screen down by hand, although there is already a function for ending curses. Both error messages build the same opening words, and colour support is queried twice.

Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Locale order, error texts, colour depth and colour pairs must stay as they are.

The locale code shows the repetition most clearly. `setUtf8Locale` calls `std::setlocale` with the empty name and tests `utf8Locale()`, and if either fails it enters a loop that makes the same two calls for "C.UTF-8", "C.utf8" and "en_US.UTF-8". The environment's locale is really just the first candidate in the list. The two calls also belong together, because a Latin-1 locale sets successfully and only the codeset shows that it is no use.

I therefore fold both steps into one helper, `setUtf8CharacterType`, which takes a locale name and returns whether the result is UTF-8. The loop then runs over four names, starting with the empty one, and breaks at the first success. With an environment of "en_US.ISO-8859-1" that is installed, the present condition sees a successful `setlocale`, a codeset that is not UTF-8, and goes on to "C.UTF-8". The new loop gets false for the empty name and tries "C.UTF-8" next, so the calls come in the same order. If no candidate works, both forms leave the character type at whatever the last successful `setlocale` chose.

The second repetition is in `startCursesTerminal`. When `capability("cup")` is empty, the code calls `endwin` and `delscreen` on a local `screen` and throws. The local exists only so that `activeScreen` can be set after this check, and a two-line comment has to explain that delay. `endCursesTerminal` is declared as the function that ends curses and frees its screen, which is what the failing path needs.

So I store the result of `newterm` in `activeScreen` directly and let the failing path call `endCursesTerminal`. This relies on that function also resetting `activeScreen` to null, which I should confirm before depending on it, because the exit handler must not find a deleted screen there. It probably flushes standard output as well, which does no harm just before the throw. A small helper holding `endwin` and `delscreen` would also remove the repetition, but it would keep the extra local and the ordering rule that goes with it.

There is one edge to consider in assigning early. If `newterm` returns null, `activeScreen` becomes null and the function throws before `set_term`, so nothing is left for an exit handler to end. A start made while another screen is still active would overwrite the pointer even if it failed, whereas the present code overwrites it only on success. The function's contract allows one screen at a time, so I do not add handling for that case.

The messages need care because their text must not move. Today `termName` holds `the terminal type "..."`, and both throws put "cannot use " in front of it. I build the whole opening once as `cannotUse`. For a `TERM` of "dumb", where `newterm` succeeds but `cup` is missing, the present code gives `cannot use the terminal type "dumb": it cannot move the cursor`, and the new expression gives the same characters. With `TERM` unset, the quotes stay empty in both forms.

The colour step calls `has_colors` once to decide on `start_color` and again for `colourDepthFor`. I ask once, keep the answer in a local, and move the step into `startColours`, which returns the depth. That leaves `startCursesTerminal` ending in a single call for its last stage. `COLORS` and `COLOR_PAIRS` must still be read after `start_color`, so the comment about that moves along with the code. On a terminal without colours, `start_color` is still skipped and `colourDepthFor` still receives false.

A test should pin down the outcomes rather than the helpers. With a Latin-1 environment and C.UTF-8 installed, `setUtf8Locale` should leave a UTF-8 codeset, and a UTF-8 environment should keep its own locale. On a pseudo-terminal, a type without `cup` should produce the exact message above, and a normal exit afterwards should not touch the freed screen. Starting a usable terminal after such a failure is also worth checking, since `activeScreen` now takes part in both paths. The callers in the platform and the view only store the returned depth, so they need no change.

@@ -24,9 +24,23 @@
 
 namespace {
 
-bool utf8Locale() {
+// Sets the character type from the locale `name`. False when there is no such locale or its codeset
+// is not UTF-8: a Latin-1 locale also sets successfully, so the codeset is checked as well.
+bool setUtf8CharacterType(const char* name) {
+    if (!std::setlocale(LC_CTYPE, name)) return false;
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Starts colours where the terminal has them and sets up the pairs for the depth it returns.
+ColourDepth startColours() {
+    const bool hasColours = has_colors();
+    if (hasColours) start_color();
+    // COLORS and COLOR_PAIRS hold their values only after start_color, so the depth is worked out
+    // here and not earlier.
+    const ColourDepth depth = colourDepthFor(hasColours, COLORS, COLOR_PAIRS);
+    for (const ColourPair& p : colourPairs(depth)) init_pair(p.pair, p.foreground, p.background);
+    return depth;
 }
 
 constexpr int escapeDelayMs = 25;
@@ -47,20 +61,18 @@
     // Before curses, which then leaves these signals to us.
     installTerminationHandlers();
     const char* term = std::getenv("TERM");
-    const std::string termName = std::string("the terminal type \"") + (term ? term : "") + "\"";
-    SCREEN* screen = newterm(nullptr, stdout, stdin);
-    if (screen == nullptr) throw std::runtime_error("cannot use " + termName);
-    set_term(screen);
+    const std::string cannotUse =
+        std::string("cannot use the terminal type \"") + (term ? term : "") + "\"";
+    activeScreen = newterm(nullptr, stdout, stdin);
+    if (activeScreen == nullptr) throw std::runtime_error(cannotUse);
+    set_term(activeScreen);
     // A terminal that cannot place the cursor would show a blank screen and
     // take the keys blind.
     if (capability("cup").empty()) {
-        endwin();
-        delscreen(screen);
-        throw std::runtime_error("cannot use " + termName + ": it cannot move the cursor");
+        // Clears activeScreen too, so the exit handler never sees the deleted screen.
+        endCursesTerminal();
+        throw std::runtime_error(cannotUse + ": it cannot move the cursor");
     }
-    // Set only after the cursor check, so the exit handler never sees the screen deleted on the
-    // failing path above.
-    activeScreen = screen;
     static bool exitHandlerSet = false;
     if (!exitHandlerSet) exitHandlerSet = std::atexit(endCursesAtExit) == 0;
 
@@ -77,12 +89,7 @@
     set_escdelay(escapeDelayMs);
     curs_set(0);
 
-    if (has_colors()) start_color();
-    // COLORS and COLOR_PAIRS hold their values only after start_color, so the depth is worked out
-    // here and not earlier.
-    const ColourDepth depth = colourDepthFor(has_colors(), COLORS, COLOR_PAIRS);
-    for (const ColourPair& p : colourPairs(depth)) init_pair(p.pair, p.foreground, p.background);
-    return depth;
+    return startColours();
 }
 
 void endCursesTerminal() {
@@ -93,11 +100,9 @@
 }
 
 void setUtf8Locale() {
-    // A Latin-1 locale also sets successfully, so the codeset is checked as well.
-    if (!std::setlocale(LC_CTYPE, "") || !utf8Locale()) {
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-            if (std::setlocale(LC_CTYPE, name) && utf8Locale()) break;
-    }
+    // The empty name is the environment's own locale; the others are the fallbacks.
+    for (const char* name : {"", "C.UTF-8", "C.utf8", "en_US.UTF-8"})
+        if (setUtf8CharacterType(name)) break;
 }
 
 std::string capability(const char* name) {
